On every agent card, the thin border does not follow the rounded corners on the left. Next to the accent stripe it runs straight along the top and bottom edges, so a small spur of border colour sticks out past the curve. The border should bend with those two corners and still leave the stripe free of any line, so that the frame looks clean.

The outline in AgentCardShell::paintEvent is built by hand from the inner box, which starts kStripe, 3 px, from the card's left edge. It begins at box.left(), box.top() and runs straight to the right corner, and it comes back equally straight along the bottom. Only the two right corners get an arcTo. The card itself is probably rounded with kRadius, 8 px, at all four corners, because the surface fill before p.restore() appears to be clipped to that shape. A stripe of 3 px is narrower than the 8 px radius, so the curve is still bending where the outline starts. The clip no longer applies after p.restore(), so nothing trims the straight line there.

The numbers show the spur. At x = 4 the edge of an 8 px corner lies at 8 - sqrt(64 - 16), about 1.07 px below the top. The present line is centred on y = 0.5 and 1 px thick, so it covers y from 0 to 1. The pen's default square cap also carries it back from x = 3.5 to x = 3. Pixel (3, 0) is therefore painted fully in the border colour although it lies wholly outside the card, and the same happens at the bottom left.

I want to draw the outline as one rounded rectangle around the whole card, inset by half a pixel, and clip it to the inner box. The clip cuts the outline off at x = 3, so no line crosses the stripe or runs down its side, which is what the open path achieves today. At x = 4 the centre of the new stroke lies at 8.5 - sqrt(64 - 20.25), about 1.89 px, and its upper edge is near 1.28 px. Pixel (3, 0) then stays untouched. Away from the corners, for example at x = 100 on a wide card, the stroke still covers y from 0 to 1 as it does now.

Applying the rounded clip to the existing path would be a smaller change, but it would only cut the spur away and leave the left corners without a border. Adding two partial arcs to the path would work too, but their start angles would have to be calculated from the stripe width and the radius. Clipping a complete rounded rectangle needs no such calculation and keeps working if either value changes. I keep kRadius for the inset rectangle, because the right arcs already use it on the same inset edges, so those corners keep their geometry.

The clip and the pen belong inside a save and restore pair, so the painter's state does not leak out of the helper. The confirm, diff and status cards all get their frame from this shell, so they need no change of their own. A test can render a card at a scale factor of 1 and check that pixel (3, 0) and its counterpart in the bottom row show what lies behind the card. It should also check that the middle of the top edge has the border colour and that the stripe keeps the accent at half height.

@@ -29,6 +29,20 @@
 constexpr int kPadding = 12;
 constexpr int kButtonHeight = 28;
 constexpr qreal kSpinner = 14;
+
+// The 1 px outline of a card, drawn only inside `visible`, the part of `card` beside the stripe.
+// It is the outline of the whole rounded card with the stripe's part cut off, so it bends with the
+// left corners too, which are wider than the stripe, and leaves no line along the stripe.
+void paintOutline(QPainter& p, const QRectF& card, const QRectF& visible, const QColor& color)
+{
+    p.save();
+    p.setClipRect(visible);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the 1 px pen covers whole pixels instead of blurring over two.
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    p.restore();
+}
 } // namespace
 
 AgentCardShell::AgentCardShell(QWidget* child, detail::ColorSlot accent, QWidget* parent)
@@ -60,22 +74,7 @@
     const QRectF inner = outer.adjusted(kStripe, 0, 0, 0);
     p.fillRect(inner, c.surfaceRaised);
     p.restore();
-    // The outline follows the inner box: straight where it meets the stripe, rounded on the right.
-    QPainterPath outline;
-    // Half a pixel inwards, so that the 1 px pen covers whole pixels instead of blurring over two.
-    const QRectF box = inner.adjusted(0.5, 0.5, -0.5, -0.5);
-    outline.moveTo(box.left(), box.top());
-    outline.lineTo(box.right() - kRadius, box.top());
-    // Qt counts angles counter-clockwise from three o'clock, so starting at 90 and sweeping -90
-    // runs clockwise from the top to the right side. The path is left open, which leaves no line
-    // along the stripe.
-    outline.arcTo(QRectF(box.right() - 2 * kRadius, box.top(), 2 * kRadius, 2 * kRadius), 90, -90);
-    outline.lineTo(box.right(), box.bottom() - kRadius);
-    outline.arcTo(QRectF(box.right() - 2 * kRadius, box.bottom() - 2 * kRadius, 2 * kRadius, 2 * kRadius), 0, -90);
-    outline.lineTo(box.left(), box.bottom());
-    p.setPen(QPen(c.border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    paintOutline(p, outer, inner, c.border);
 }
 
 AgentActionButton::AgentActionButton(const QString& label, detail::ColorSlot color, bool busy, bool enabled,
